Encoder20 picks the longest candidate at each position and takes it at once. A fresh long match that is one byte longer than a repeat of the last match wins, although its distance bits can cost far more than that byte saves. A short match is also taken when a much better one starts one byte later. Matches should be chosen by their estimated coded size, and a match under 64 bytes should give way to a literal when the next position offers a larger saving. Output must use the same symbols and stay decodable by the existing decoder.

The parser in symbolise is greedy in two senses. At one position it ranks the candidates by length alone, and along the input it commits to whatever it finds there. Both habits are cheap to implement, but neither looks at what matters to a packer, which is the number of bits that end up in the entry.

The ranking by length is visible in the final test, where bestLen > length replaces the current choice with a long match. A repeat of the last match is a single main symbol with no extra bits. A long match is a main symbol with possible length bits, then a distance slot symbol, then up to 16 distance bits. One additional byte rarely pays for all of that, yet today it always wins.

Take a position where lastLength_ is 10, lastDist_ is 300 and exactly ten bytes match there, while the finder reports eleven bytes at distance 5000. The present code emits the long match. Its length value is 8, which needs one extra bit, and its distance falls in the slot with base 4096, which needs eleven extra bits. So the encoder pays a second symbol and twelve extra bits to cover one more byte than the repeat does.

I want one scale for all kinds, and the natural one is the number of bits saved against coding the same bytes as literals. The real code lengths come from the symbol counts, which exist only after symbolise has finished, so I use fixed estimates: 8 bits for a literal, 6 for any other main symbol, 5 for a distance slot and 5 for a repeat length symbol. The extra bits are known exactly from the tables, so I add those as they are.

With these figures the repeat in my example saves 80 minus 6, which is 74 bits. The long match costs 6 + 1 + 5 + 11, which is 23 bits, and saves 88 minus 23, which is 65. The repeat is kept. If the distant copy is thirteen bytes long, the price is still 23 and the saving becomes 81, so the long match wins again. The rule therefore weighs length against price and does not simply prefer repeats.

The estimates must not reject matches that are useful today. The tightest long match is three bytes at a distance just under 0x2000, which costs 22 bits against 24 for three literals. Four bytes below 0x40000 cost at most 27 against 32, and five bytes beyond that cost at most 27 against 40. The smallest match in the distance ring costs 11 against 16, and a short match within 64 bytes costs at most 11. Every permitted match still saves something, so a literal is chosen at a position only when nothing matches there or when the next position is better.

The second weakness is the immediate commitment. Suppose three bytes match at distance 20, while seven bytes starting one position later match at distance 40, and the ring offers nothing. The present code takes the three bytes and then probably finds the remaining five at distance 40. On my scale that is 14 plus 15 bits, or 29 for eight bytes. A literal followed by the seven-byte match is 8 plus 15, or 23. The first match saves 10 and the later one saves 41, so comparing the two savings gives the right answer.

Looking ahead by one byte is safe because a literal leaves the decoder's state alone. The literal case does not call store, so the ring, lastDist_ and lastLength_ at p + 1 are the same after a literal as they are at p. The choice computed for p + 1 can therefore be kept and used as it stands in the next round, which also avoids a second search. That round may in turn look at p + 2, but each deferral needs a strictly larger saving than the one before.

The finder needs some care here. At present the positions a choice covers are inserted after the symbols are emitted, starting with p. The search at p + 1 should be able to match against p, as it can in the normal flow after a literal, so I insert p before looking ahead. The loop at the end then starts at 1. Each position must go in exactly once, since inserting one twice probably damages the hash chains.

To evaluate two positions, the search part of symbolise has to be separate from the emitting part. I cannot declare a new member without touching the header, so a local lambda that captures this does the work and returns a small Pick value. It only reads the state. Pick has an offer function that replaces the current choice only on a strictly larger gain, so ties keep the repeat or the more recent ring slot, as they do now.

I considered a full optimal parse, and also a second pass with prices taken from real counts. Both would go further, but a second pass would have to undo the finder's insertions and the ring, and an optimal parse has to carry the ring along each path. One step of look-ahead with fixed prices removes the two clear mistakes with little machinery. It remains a heuristic: it does not guarantee a smaller result for every input, because the real Huffman lengths can differ from the estimates.

The look-ahead costs up to one more search per match. That matters least where matches are long, because a later match can hardly improve on them, so a match of 64 bytes or more is taken at once. Runs of one byte, which produce matches at the 258-byte limit, thus avoid the extra work until their tail. At the last byte of an entry there is no next position, and the p + 1 < end test covers that.

The format itself does not change. The same main, distance and repeat length symbols go out with the same extra bits, and the length floors from storeBonus and longBonus still apply before a candidate is offered. The short bucket scan moves into a helper, because the price and the emitter both need it, and comparing the base with distance - 1 is the same condition as before. ArchiveWriter calls encodeEntry with a fresh encoder and gets a valid entry as before, though the bytes can differ. The counts in stats() can also shift between kinds, so any test that expects exact counts has to be checked.

Tests should pin the round trip first: text, runs, random bytes and solid sequences must decode to their input, including entries of zero, one and two bytes. Beyond that, I would build the two cases above and check through stats() that the first increases repeats where it used to increase longMatches. For the second, the eight bytes should give one literal and one long match instead of two long matches. A long run is worth keeping as well, to show that repeats still appear there.

@@ -2,7 +2,9 @@
  * Turns each entry into symbols for three code tables (main, distance, repeat length) and writes
  * them as one LZ block with its own table set. symbolise walks the new bytes and picks, for each
  * position, one of five kinds: a literal, a repeat of the last match, a match at one of the last
- * four distances, a short match or a fresh long match. It keeps the decoder's distance ring and
+ * four distances, a short match or a fresh long match. The kind with the largest estimated saving
+ * in bits wins, but it gives way to a literal if the match one byte later saves more still. Matches
+ * of kLazyLength bytes or more skip that check. symbolise also keeps the decoder's distance ring and
  * last match in step through store. encodeEntry then derives length-limited Huffman lengths from
  * the symbol counts, writes them run-coded through a precode, and emits the symbols. A solid entry
  * first spends the previous entry's new-tables code, so lengths_ must survive between calls.
@@ -26,6 +28,12 @@
 constexpr uint16_t kRepeatLast = 256, kStoreBase = 256, kShortBase20 = 261, kNewTables = 269, kLongBase = 270;
 constexpr uint32_t kMaxDistance = 983040 + 65536;
 constexpr uint32_t kMaxCode = 255;  // largest length code value with its extra bits
+// Rough code sizes in bits, for weighing the kinds against each other before the real code lengths
+// are known: a literal, any other main symbol, a distance slot and a repeat length symbol. Extra
+// bits are counted exactly on top. With these values every match symbolise may code saves something
+// against literals.
+constexpr uint32_t kLiteralBits = 8, kMainBits = 6, kSlotBits = 5, kRepBits = 5;
+constexpr uint32_t kLazyLength = 64;  // a match this long is taken without looking one byte ahead
 
 // Scans down from code 27 to the first base not above v; the remainder v - kLengthBase[k] goes out
 // as kLengthBits[k] extra bits.
@@ -42,18 +50,60 @@
   return s;
 }
 
+// And over the short match buckets: the highest one whose base is not above v.
+int shortSlot(uint32_t v) {  // v = distance - 1
+  int s = 7;
+  while (kShortBase[s] > v) --s;
+  return s;
+}
+
 // The bonus counts the distance thresholds d has passed and is taken off the coded length, so it
 // also raises the minimum length. For example, d = 0x3000 gives 2 for a store match and 1 for a
 // long match.
 uint32_t storeBonus(uint32_t d) { return (d >= 0x101) + (d >= 0x2000) + (d >= 0x40000); }
 uint32_t longBonus(uint32_t d) { return (d >= 0x2000) + (d >= 0x40000); }
 
+// Estimated sizes of the matches, made of the same parts that symbolise emits. A repeat is a main
+// symbol alone and costs kMainBits.
+uint32_t storeBits(uint32_t length, uint32_t distance) {
+  return kMainBits + kRepBits + kLengthBits[lengthCode(length - 2 - storeBonus(distance))];
+}
+
+uint32_t shortBits(uint32_t distance) { return kMainBits + kShortBits[shortSlot(distance - 1)]; }
+
+uint32_t longBits(uint32_t length, uint32_t distance) {
+  return kMainBits + kLengthBits[lengthCode(length - 3 - longBonus(distance))] + kSlotBits +
+         kDist20Bits[distanceSlot(distance - 1)];
+}
+
+enum Kind { kLiteral, kRepeat, kStore, kShort, kLong };
+
+// The best way found so far to code the bytes at one position; it starts out as a literal.
+struct Pick {
+  Kind kind = kLiteral;
+  uint32_t length = 1, distance = 0;
+  int back = 0;  // for kStore: how many matches ago the distance was stored, 1..4
+  int gain = 0;  // estimated bits saved against coding the same bytes as literals
+
+  // Only a strictly larger gain replaces the current choice, so ties keep the earlier offer.
+  void offer(Kind newKind, uint32_t newLength, uint32_t newDistance, uint32_t bits, int newBack = 0) {
+    int newGain = int(newLength * kLiteralBits) - int(bits);
+    if (newGain <= gain) return;
+    kind = newKind;
+    length = newLength;
+    distance = newDistance;
+    back = newBack;
+    gain = newGain;
+  }
+};
+
 }  // namespace
 
 Encoder20::Encoder20() : finder_(32) {}
 
 // Mirrors the decoder after each match. The distance enters the four-slot ring at ringPos_,
-// wrapping through & 3, and becomes the last match that a repeat can reuse.
+// wrapping through & 3, and becomes the last match that a repeat can reuse. Literals do not come
+// here: they leave the ring and the last match alone, which the look ahead in symbolise relies on.
 void Encoder20::store(uint32_t length, uint32_t distance) {
   oldDist_[ringPos_++ & 3] = distance;
   lastLength_ = length;
@@ -61,56 +111,61 @@
 }
 
 void Encoder20::symbolise(size_t p, size_t end, std::vector<Sym>& out) {
-  while (p < end) {
+  // Weighs the ways to code the bytes from position at on. It reads the finder, the ring and the
+  // last match but changes none of them, so it can also be asked about the position after p.
+  auto choose = [&](size_t at) {
+    Pick pick;
     // Both lengths and search limits are capped at 0xFFFF remaining bytes.
-    uint32_t left = uint32_t(std::min<size_t>(end - p, 0xFFFF));
+    uint32_t left = uint32_t(std::min<size_t>(end - at, 0xFFFF));
     uint32_t bestLen = 0, bestDist = 0;
     // The limit kMaxCode + 3 is the longest length a long-match code can carry.
-    finder_.longest(p, end, kMaxDistance, std::min<uint32_t>(left, kMaxCode + 3), bestLen, bestDist);
+    finder_.longest(at, end, kMaxDistance, std::min<uint32_t>(left, kMaxCode + 3), bestLen, bestDist);
     // A long match below its distance floor is dropped; at distance 0x40000 it needs at least 5
     // bytes.
     if (bestLen && bestLen < 3 + longBonus(bestDist)) bestLen = 0;
-    enum Kind { kLiteral, kRepeat, kStore, kShort, kLong } kind = kLiteral;
-    uint32_t length = 1, distance = 0;
-    int back = 0;
-    // A repeat is taken only if the whole last length matches again at the last distance. It
-    // becomes the default that the later candidates must beat on length.
-    if (lastLength_ && lastLength_ <= left && finder_.lengthAt(p, lastDist_, end, lastLength_) == lastLength_) {
-      kind = kRepeat;
-      length = lastLength_;
-      distance = lastDist_;
-    }
+    // A repeat is possible only if the whole last length matches again at the last distance. It
+    // becomes the default that the later candidates must beat on gain.
+    if (lastLength_ && lastLength_ <= left && finder_.lengthAt(at, lastDist_, end, lastLength_) == lastLength_)
+      pick.offer(kRepeat, lastLength_, lastDist_, kMainBits);
     for (int k = 1; k <= 4; ++k) {
       // k = 1 is the most recently stored distance; slots still holding zero have never been
       // filled.
       uint32_t d = oldDist_[(ringPos_ - uint32_t(k)) & 3];
       if (d == 0) continue;
-      uint32_t l = finder_.lengthAt(p, d, end, std::min(left, kMaxCode + 2 + storeBonus(d)));
-      // Only a strictly longer match replaces the current choice, so ties keep the repeat or the
-      // more recent ring slot.
-      if (l >= 2 + storeBonus(d) && l > length) {
-        kind = kStore;
-        length = l;
-        distance = d;
-        back = k;
-      }
-    }
-    if (bestLen > length) {
-      kind = kLong;
-      length = bestLen;
-      distance = bestDist;
-    }
+      uint32_t l = finder_.lengthAt(at, d, end, std::min(left, kMaxCode + 2 + storeBonus(d)));
+      // On equal gain the repeat or the more recent ring slot stays.
+      if (l >= 2 + storeBonus(d)) pick.offer(kStore, l, d, storeBits(l, d), k);
+    }
+    // A long match pays for its distance, so being a little longer is not enough.
+    if (bestLen) pick.offer(kLong, bestLen, bestDist, longBits(bestLen, bestDist));
     // If nothing of two bytes was found, take the nearest 2-byte match within the last 64 bytes.
-    if (length < 2 && left >= 2) {
+    if (pick.length < 2 && left >= 2) {
       for (uint32_t d = 1; d <= 64; ++d)
-        if (finder_.lengthAt(p, d, end, 2) == 2) {
-          kind = kShort;
-          length = 2;
-          distance = d;
+        if (finder_.lengthAt(at, d, end, 2) == 2) {
+          pick.offer(kShort, 2, d, shortBits(d));
           break;
         }
     }
-    switch (kind) {
+    return pick;
+  };
+
+  Pick next;
+  bool haveNext = false;
+  while (p < end) {
+    // A choice made by looking ahead still holds here: only a literal has been emitted since.
+    Pick pick = haveNext ? next : choose(p);
+    haveNext = false;
+    // p enters the finder before the look ahead, which may match against it.
+    finder_.insert(p);
+    // If the next position saves more than this match, code one literal and let that position have
+    // its match. It is then compared with its own successor in the same way.
+    if (pick.kind != kLiteral && pick.length < kLazyLength && p + 1 < end) {
+      next = choose(p + 1);
+      haveNext = next.gain > pick.gain;
+      if (haveNext) pick = Pick();
+    }
+    const uint32_t length = pick.length, distance = pick.distance;
+    switch (pick.kind) {
       case kLiteral:
         out.push_back({0, finder_.history()[p], 0, 0});
         ++stats_.literals;
@@ -123,17 +178,15 @@
       case kStore: {
         uint32_t v = length - 2 - storeBonus(distance);
         int lc = lengthCode(v);
-        out.push_back({0, uint16_t(kStoreBase + back), 0, 0});
+        out.push_back({0, uint16_t(kStoreBase + pick.back), 0, 0});
         out.push_back({2, uint16_t(lc), v - kLengthBase[lc], kLengthBits[lc]});
         store(length, distance);
         ++stats_.storeMatches;
         break;
       }
       case kShort: {
-        // Picks the highest short bucket whose base lies below distance; the offset inside the
-        // bucket becomes the extra bits.
-        int s = 7;
-        while (kShortBase[s] + 1u > distance) --s;
+        // The offset inside the bucket becomes the extra bits.
+        int s = shortSlot(distance - 1);
         out.push_back({0, uint16_t(kShortBase20 + s), distance - 1 - kShortBase[s], kShortBits[s]});
         store(2, distance);
         ++stats_.shortMatches;
@@ -150,8 +203,9 @@
         break;
       }
     }
-    // Every covered position enters the finder so that later searches can reach it.
-    for (uint32_t i = 0; i < length; ++i) finder_.insert(p + i);
+    // Every covered position enters the finder so that later searches can reach it; p itself is
+    // already there.
+    for (uint32_t i = 1; i < length; ++i) finder_.insert(p + i);
     p += length;
   }
 }
